The table focus tests spell out the same few steps again and again: finding which cell the cell editor is open on, reading its caret, closing it, and comparing the focused row and column. The copies have drifted. Two tests open the editor on a given cell but only check that some editor is open, and one focus check looks at the column without the row. Please state these steps once in the fixture and have the tests share them, so that those weaker places check the full cell position too. Drop no check and leave the covered cases as they are.

Several tests here need the same piece of knowledge: which cell the table's editor is open on. Each one declares two integers set to -1, passes them to GetEditedCell, asserts that the result is not null and then, in some places, compares the pair with an expected row and column. ExpectCaretInCell does this, and so does the test that lands the caret near an x. The random numbering test does it with r1 and c1.

The copies are not equal in strength. In the test that numbers the links of the edited cell, EditCell(0, 1) is followed only by a null check. The Shift+arrows test that starts in the editor does the same after EditCell(1, 1). If the table opened its editor on a neighbouring cell, the first complaint would come from a later expectation about link numbers or selection corners, which points away from the real fault.

The second repeated step is reading the caret. ExpectCaretInCell and the near-its-x test both declare four integers, call GetSelectionBounds, require that the start equals the end and then compare the item and the offset separately. One does it with pairs and the other with vectors, although they ask the same question.

The third repeated step is closing the editor: DestroyInplace(true) followed by Application()->ProcessMessages(). The two calls belong together in all five places. The destruction of the editor control is probably completed through a message, so a new test that copied only the first call could leave something behind for the next case.

The keyboard focus tests have a smaller version of the same problem. The walk in reading order has a local lambda named at, which returns the focused row and column as a vector. The two focus tests after it compare FocusedCellRow and FocusedCellCol one by one. In the first of these, the slot covered by a merge is checked by column only.

I put the shared steps into the fixture, beside ExpectCaretInCell, because that is where the file already keeps such helpers. TCell is a pair of row and column, and TCaret is a pair of item and offset. FocusedCell, CellEditorOn, CaretOf and CloseCellEditor each do one of the steps above. A std::pair compares and prints without further code, and ExpectCaretInCell already uses make_pair for this purpose.

The one design question is how CellEditorOn reports a failure. A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. A void helper with an output parameter could use it, but the assertion would leave only the helper, and the calling test would go on to dereference a null editor. So CellEditorOn records an EXPECT_EQ failure that shows both positions and returns null unless the position matches, and its callers that go on to use the editor keep their own ASSERT_NE.

This makes a wrong cell as final as a missing editor. The random test already treats it that way with ASSERT_EQ on the pair, so nothing is loosened there. ExpectCaretInCell and the near-its-x test currently continue after a position mismatch, and from now on they stop at that point. I accept this, because a caret read from the wrong cell says nothing useful. The cost is that the editor stays open after such a failure, but by then the test has already failed.

Take EditCell(0, 1) and suppose the editor opened on (0, 2). Under the present lines r and c become 0 and 2, ASSERT_NE passes, and the test goes on to compare FirstJumpNo with 106. Under the new lines CellEditorOn compares (0, 2) with (0, 1), reports both pairs and returns null, so the test stops there. When the editor opens on (0, 1), both versions go on to the same link checks.

For the caret, take a far-right case in an item whose text has six characters. The present lines expect the item number to be k.ItemNo and, in a separate check, the offset to be 6 + 1 = 7. The new lines compare one pair, k.ItemNo and 7, with what CaretOf returns. With AtLineStart set, the expected offset is 1, as before. I keep these literal expectations instead of passing the case to ExpectCaretInCell, because that helper asks the document itself for the offsets before and after an item, which is a weaker statement for plain text.

The expected text length is now computed for each of these cases, including the line-start ones where it is not used. That is harmless, because the item asked about is the one in which the caret is expected. CaretOf still checks that the selection is empty, so that condition holds in both callers.

For the focus, the test sets the slot to row 1, column 2 and calls ValidateFocusedCell. Today only the column is compared with 1, so a result of (0, 1) would pass. Comparing FocusedCell(t) with (1, 1) rejects that. The expected row is safe: the backward walk a few lines earlier finds the focus at (1, 1), and the merged cell there is the one that covers the slot. The out-of-grid case still expects -1 for both numbers, now in one comparison.

I leave the press lambda in the Shift+arrows test alone. It calls GetEditedCell to find out where a key should go, and a closed editor is a legitimate answer there, so a helper that records a failure would be wrong. The document pointer in that test also stays, because the lines after it place the caret through it.

What this has to pin down is that the stricter checks hold with the program as it stands. The random test already requires that EditCell on a chosen cell opens the editor on exactly that cell, so asking the same of (0, 1) and (1, 1) adds no new assumption. The other comparisons keep their expected values, and the order of calls to the table does not change.

@@ -69,22 +69,40 @@
       if (Data->GetItem(i)->StyleNo == Link) ids.push_back(Data->GetItem(i)->JumpID);
     return ids;
   }
+  // A cell of the grid as (row, column), and a caret as (item, offset).
+  using TCell = std::pair<Integer, Integer>;
+  using TCaret = std::pair<Integer, Integer>;
+  // The cell that has the table's keyboard focus; (-1, -1) without one.
+  static TCell FocusedCell(TRVTableItemInfo* T) { return {T->FocusedCellRow, T->FocusedCellCol}; }
+  // The cell editor, which has to be open on Cell: null, with a failure, when it is closed or open
+  // on another cell.
+  static TCustomVazeVedaEdit* CellEditorOn(TRVTableItemInfo* T, TCell Cell) {
+    TCell at{-1, -1};
+    TCustomVazeVedaEdit* cellEditor = T->GetEditedCell(at.first, at.second);
+    EXPECT_EQ(at, Cell);
+    return at == Cell ? cellEditor : nullptr;
+  }
+  // The caret of a cell editor's document, in which nothing may be selected.
+  static TCaret CaretOf(TCustomRVFormattedData* Data) {
+    Integer sNo, sOffs, eNo, eOffs;
+    Data->GetSelectionBounds(sNo, sOffs, eNo, eOffs, true);
+    const TCaret start(sNo, sOffs), end(eNo, eOffs);
+    EXPECT_EQ(start, end);
+    return start;
+  }
+  static void CloseCellEditor(TRVTableItemInfo* T) {
+    T->DestroyInplace(true);
+    Application()->ProcessMessages();
+  }
   // The cell editor is open on (Row, Col) with the caret, no selection, at the start or the end
   // of the cell; then it is closed.
   static void ExpectCaretInCell(TRVTableItemInfo* T, Integer Row, Integer Col, bool AtEnd) {
-    Integer r = -1, c = -1;
-    TCustomVazeVedaEdit* cellEditor = T->GetEditedCell(r, c);
+    TCustomVazeVedaEdit* cellEditor = CellEditorOn(T, {Row, Col});
     ASSERT_NE(cellEditor, nullptr);
-    EXPECT_EQ(std::make_pair(r, c), std::make_pair(Row, Col));
     TCustomRVFormattedData* data = cellEditor->RVData;
-    Integer sNo, sOffs, eNo, eOffs;
-    data->GetSelectionBounds(sNo, sOffs, eNo, eOffs, true);
-    EXPECT_EQ(std::make_pair(sNo, sOffs), std::make_pair(eNo, eOffs));
     const Integer item = AtEnd ? data->ItemCount() - 1 : 0;
-    EXPECT_EQ(sNo, item);
-    EXPECT_EQ(sOffs, AtEnd ? data->GetOffsAfterItem(item) : data->GetOffsBeforeItem(item));
-    T->DestroyInplace(true);
-    Application()->ProcessMessages();
+    EXPECT_EQ(CaretOf(data), TCaret(item, AtEnd ? data->GetOffsAfterItem(item) : data->GetOffsBeforeItem(item)));
+    CloseCellEditor(T);
   }
   struct TCorner {
     Integer RowOffs, ColOffs;
@@ -180,18 +198,12 @@
     // Far right is still over the column: its last pixel.
     const Integer dx = std::min(k.DX, t->GetFormattingInfo()->ColWidths[1]);
     ASSERT_TRUE(t->EnterItem(k.From, colStart + dx));
-    Integer r = -1, c = -1;
-    TCustomVazeVedaEdit* cellEditor = t->GetEditedCell(r, c);
+    TCustomVazeVedaEdit* cellEditor = CellEditorOn(t, {k.Row, 1});
     ASSERT_NE(cellEditor, nullptr);
-    EXPECT_EQ(std::make_pair(r, c), std::make_pair(k.Row, Integer(1)));
     TCustomRVFormattedData* data = cellEditor->RVData;
-    Integer sNo, sOffs, eNo, eOffs;
-    data->GetSelectionBounds(sNo, sOffs, eNo, eOffs, true);
-    EXPECT_EQ((std::vector<Integer>{sNo, sOffs}), (std::vector<Integer>{eNo, eOffs}));
-    EXPECT_EQ(sNo, k.ItemNo);
-    EXPECT_EQ(sOffs, k.AtLineStart ? 1 : static_cast<Integer>(data->GetItemTextW(k.ItemNo).size()) + 1);
-    t->DestroyInplace(true);
-    Application()->ProcessMessages();
+    const Integer length = static_cast<Integer>(data->GetItemTextW(k.ItemNo).size());
+    EXPECT_EQ(CaretOf(data), TCaret(k.ItemNo, k.AtLineStart ? 1 : length + 1));
+    CloseCellEditor(t);
   }
 }
 
@@ -281,8 +293,7 @@
   TRVTableItemInfo* t = Table(1, 3, {1, 3, 2});
   EditDoc()->SetFirstJumpNo(100);
   t->EditCell(0, 1);
-  Integer r = -1, c = -1;
-  TCustomVazeVedaEdit* cellEditor = t->GetEditedCell(r, c);
+  TCustomVazeVedaEdit* cellEditor = CellEditorOn(t, {0, 1});
   ASSERT_NE(cellEditor, nullptr);
   Integer start = 5;
   t->BuildJumps(start);
@@ -291,8 +302,7 @@
   EXPECT_EQ(JumpIDs(cellEditor->RVData), (std::vector<Integer>{0, 1, 2}));
   EXPECT_EQ(JumpIDs(t->GetCells(0, 2)), (std::vector<Integer>{9, 10}));
   EXPECT_EQ(start, 11);
-  t->DestroyInplace(true);
-  Application()->ProcessMessages();
+  CloseCellEditor(t);
 }
 
 // ---- keyboard focus
@@ -302,30 +312,29 @@
   TRVTableItemInfo* t = Table(2, 2, {0, 1, 1, 0});
   TCustomRVData* top = nullptr;
   Integer topItem = -1;
-  auto at = [&] { return std::vector<Integer>{t->FocusedCellRow, t->FocusedCellCol}; };
   ASSERT_TRUE(t->MoveFocus(true, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(FocusedCell(t), TCell(0, 1));
   EXPECT_EQ(top, t->GetCells(0, 1));
   EXPECT_EQ(topItem, 1);
   ASSERT_TRUE(t->MoveFocus(true, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(FocusedCell(t), TCell(1, 0));
   EXPECT_EQ(top, t->GetCells(1, 0));
   EXPECT_FALSE(t->MoveFocus(true, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(FocusedCell(t), TCell(-1, -1));
   // Backward: the reverse, from the last cell.
   ASSERT_TRUE(t->MoveFocus(false, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(FocusedCell(t), TCell(1, 0));
   ASSERT_TRUE(t->MoveFocus(false, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(FocusedCell(t), TCell(0, 1));
   EXPECT_FALSE(t->MoveFocus(false, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(FocusedCell(t), TCell(-1, -1));
   // Cleared: no cell, and the next Tab starts again from the first.
   ASSERT_TRUE(t->MoveFocus(true, top, topItem));
   t->ClearFocus();
-  EXPECT_EQ(at(), (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(FocusedCell(t), TCell(-1, -1));
   EXPECT_EQ(t->GetCells(0, 1)->PointerState().FocusedItemNo, -1);
   ASSERT_TRUE(t->MoveFocus(true, top, topItem));
-  EXPECT_EQ(at(), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(FocusedCell(t), TCell(0, 1));
 }
 
 TEST_F(TableFocusTest, TabFocusBackwardStartsInTheCellCoveringTheLastSlot) {
@@ -333,18 +342,16 @@
   TCustomRVData* top = nullptr;
   Integer topItem = -1;
   ASSERT_TRUE(t->MoveFocus(false, top, topItem));
-  EXPECT_EQ(t->FocusedCellRow, 1);
-  EXPECT_EQ(t->FocusedCellCol, 1);
+  EXPECT_EQ(FocusedCell(t), TCell(1, 1));
   EXPECT_EQ(topItem, 2);
   // A focused slot that a merge covered, or one outside the grid, is put right first.
   t->FocusedCellRow = 1;
   t->FocusedCellCol = 2;
   t->ValidateFocusedCell();
-  EXPECT_EQ(t->FocusedCellCol, 1);
+  EXPECT_EQ(FocusedCell(t), TCell(1, 1));
   t->FocusedCellRow = 5;
   t->ValidateFocusedCell();
-  EXPECT_EQ(t->FocusedCellRow, -1);
-  EXPECT_EQ(t->FocusedCellCol, -1);
+  EXPECT_EQ(FocusedCell(t), TCell(-1, -1));
   // No focusable item anywhere: the walk ends.
   EditDoc()->Clear();
   TRVTableItemInfo* plain = Table(3, 3);
@@ -363,16 +370,14 @@
   TButton other;
   EXPECT_FALSE(t->AdjustFocusToControl(&other, top, topItem));
   ASSERT_TRUE(t->AdjustFocusToControl(button, top, topItem));
-  EXPECT_EQ(t->FocusedCellRow, 1);
-  EXPECT_EQ(t->FocusedCellCol, 1);
+  EXPECT_EQ(FocusedCell(t), TCell(1, 1));
   EXPECT_EQ(t->GetCells(1, 1)->PointerState().FocusedItemNo, 1);
   EXPECT_EQ(top, t->GetCells(1, 1));
   EXPECT_EQ(topItem, 1);
   // A cell that takes the focus tells the table, which moves the document's focus to itself.
   TRVTableCellData* cell = t->GetCells(0, 1);
   cell->AdjustFocus(0, cell, 0);
-  EXPECT_EQ(t->FocusedCellRow, 0);
-  EXPECT_EQ(t->FocusedCellCol, 1);
+  EXPECT_EQ(FocusedCell(t), TCell(0, 1));
   EXPECT_EQ(EditDoc()->PointerState().FocusedItemNo, t->GetMyItemNo());
   EXPECT_EQ(EditDoc()->TopLevelFocusedRVData, cell);
   EXPECT_EQ(EditDoc()->TopLevelFocusedItemNo, 0);
@@ -405,8 +410,7 @@
 TEST_F(TableFocusTest, ShiftArrowsFromTheCellEditorGrowACellSelection) {
   TRVTableItemInfo* t = Table(3, 3);
   t->EditCell(1, 1);
-  Integer r = -1, c = -1;
-  TCustomVazeVedaEdit* cellEditor = t->GetEditedCell(r, c);
+  TCustomVazeVedaEdit* cellEditor = CellEditorOn(t, {1, 1});
   ASSERT_NE(cellEditor, nullptr);
   TCustomRVFormattedData* data = cellEditor->RVData;
   const Integer last = data->ItemCount() - 1;
@@ -428,10 +432,8 @@
   EXPECT_EQ(Corner(t), (TCorner{0, 0}));
   // Back on the anchor: the selection ends and the cell editor is open on (1, 1) again.
   EXPECT_FALSE(t->State().Contains(rvtsSelExists));
-  EXPECT_NE(t->GetEditedCell(r, c), nullptr);
-  EXPECT_EQ(std::make_pair(r, c), std::make_pair(Integer(1), Integer(1)));
-  t->DestroyInplace(true);
-  Application()->ProcessMessages();
+  EXPECT_NE(CellEditorOn(t, {1, 1}), nullptr);
+  CloseCellEditor(t);
 }
 
 TEST_F(TableFocusTest, TheEditorHandsShiftArrowsToTheSelectedTable) {
@@ -560,17 +562,14 @@
         Integer er = pick(rows), ec = pick(cols);
         while (!t->GetCells(er, ec)) er = pick(rows), ec = pick(cols);
         t->EditCell(er, ec);
-        Integer r1 = -1, c1 = -1;
-        ASSERT_NE(t->GetEditedCell(r1, c1), nullptr);
-        ASSERT_EQ(std::make_pair(r1, c1), std::make_pair(er, ec));
+        ASSERT_NE(CellEditorOn(t, {er, ec}), nullptr);
         ASSERT_GE(EditDoc()->BuildJumpsInfo(true), 2);
       }
       std::vector<Integer> ids;
       collect(EditDoc(), ids);
       for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<Integer>(i)) << t->RowCount();
     }
-    t->DestroyInplace(true);
-    Application()->ProcessMessages();
+    CloseCellEditor(t);
   }
 }
 
